The server's interface promises several ways for a connection or an exchange to end that the server tests leave unchecked. These are the limit on a new connection that sends nothing, the limit on an idle keep-alive connection, the 503 for connections beyond the maximum, a handler asking to close after its answer, a streamed answer whose source fails midway, and an upload whose client leaves before the body is complete. Please cover these endings, and check that the server goes on serving around them, so that a regression in cleanup or refusal is caught here.

The server declares more endings than the tests exercise. `ServerOptions` has `firstByteTimeout`, `idleTimeout` and `maxConnections`, each with a stated effect. `ResponseWriter` has `CloseAfterResponse`, and a `BodyProducer` may return an error "that cuts the answer". A `BodyDone` continuation is told when the client left or stalled. If one of these broke, it would show up as leaked connections or as truncated answers that look whole, and ordinary requests would not reveal it.

The nearest existing hook is the `/sink` route. Its continuation closes the descriptor, and if `received` holds an error it answers 500 with the error text. Only the success path sets a flag, `sinkDone`. When the client has disconnected, nobody reads the 500, so the failure path runs without leaving anything a test can observe.

A concrete input shows the gap. A client sends `PUT /sink` with `Content-Length: 5000000`, then 1000 bytes, and closes its socket. Under the present lines the continuation gets an error, writes a 500 for a peer that is gone, and `sinkDone` stays false. That is also its value while the upload is merely waiting for more bytes, so a test cannot tell a reported failure from one that was never reported.

With a second atomic, `sinkFailed`, set in the error branch, the same input leaves `sinkFailed` true and `sinkDone` false. I keep the 500 answer exactly as it is and set the flag before it, in the same order as the success branch, which sets `sinkDone` before its 201. Inverting `sinkDone` or turning it into a three-state value would also work, but any test that reads it as a plain boolean would then have to change for no benefit.

That test should also check that the connection is released, so it waits for `ConnectionCount()` to reach zero and then makes an ordinary request. The error reaching the continuation and the connection leaving the count are separate events, and I do not want to assume an order between them. Each is therefore awaited on its own.

Those waits need polling, because the test thread has no other signal. I want one small helper that tries a condition every 10 ms and gives up after ten seconds, returning whether the condition came to hold. The result goes straight into `EXPECT_TRUE`, so a server that never reports the failure gives a failed check and not a hang. A fixed sleep would be either too short on a loaded machine or wastefully long everywhere else.

For a failing stream source, the `/produced` route is not enough, since its producer returns an error only when a write fails. A new `/cut` route writes one piece of 64 KiB on the first call and returns an error on the second. The size matters: the piece should be larger than what the server holds back before sending, so the head with status 200 is already committed when the error comes. The server then has no way left to change the status, and breaking off the answer is the only honest signal.

The client-side check is that the exchange fails. The route declares no length, so the body is chunked, and libcurl reports an error when the connection ends without the closing zero chunk. If the server wrongly terminated the body properly, `Ok()` would be true and the client would take 65536 bytes for the complete answer. That is the regression worth catching. I bound the received size by 64 KiB but do not demand all of it, because the contract says the answer is cut and does not promise how much arrives first. Running this in the parameterised fixture covers both plain TCP and TLS, whose teardown paths probably differ.

For `CloseAfterResponse`, a `/last` route calls it and then answers normally. The request is HTTP/1.1 without a `Connection` header, so keeping the connection open would be the default, and only the handler's call can end it. The test reads the complete body `last` first and then expects the close. `RawClient` gives up a read after ten seconds, whereas the default idle limit is 75 seconds, so the idle limit cannot produce the expected close by accident.

The two connection timeouts are easy to confuse in an implementation, since both concern a connection with nothing going on. I therefore test each one against the other kind of connection. With `firstByteTimeout` at 300 ms, a connection that has never sent a byte must be closed, while one that has already been served stays usable. With `idleTimeout` at 300 ms it is the other way round: the served connection is closed, and a fresh silent one still gets its answer afterwards. The option under test is the only one shortened, so the others keep their defaults of a minute or more and cannot interfere.

I deliberately avoid asserting a minimum time before the close. The options describe when a connection is closed, but the granularity of the check is an internal matter, and a lower bound could make the test brittle. The surviving connection gives a better contrast, because a server that applied the wrong limit to it would fail the final request.

For `maxConnections` I set the limit to 2 and open two connections, each of which completes a request, so both are certainly established and counted. The third connection sends nothing and reads at once. The option says that excess connections are refused with 503 as they come, so the answer must not depend on a request. Keeping the client silent also avoids a reset caused by unread request bytes. The expected sequence is status 503 followed by a close, and after that one of the first two connections must still be served.

The limit must also free up again. After the first client closes, the server notices at some later moment, so an immediate new attempt may still be refused. The test therefore retries with a new connection through the polling helper until it gets a 200. Waiting for `ConnectionCount()` alone would assume that the limit is compared with precisely that number, which is probably so but is not what a client cares about.

The new tests with their own options declare `Routes` before the server, so the server is destroyed first while its handlers still have their routes. The upload test uses a temporary directory that lives shorter than the fixture's server, which is harmless because the upload has ended by the time the directory is removed. No existing route changes its answer.

@@ -194,6 +194,22 @@
                         // part.
                         streamEnded = true;
                     }});
+        router.GET("/last", {[](http::Context& c) {
+                       c.writer.CloseAfterResponse();
+                       c.String(200, "text/plain", "last");
+                   }});
+        // The producer fails on its second call. The first piece is larger than what the server
+        // holds back, so status 200 is settled by then and only cutting the answer can tell the
+        // client.
+        router.GET("/cut", {[](http::Context& c) {
+                       c.writer.Header().Set("Content-Type", "application/octet-stream");
+                       c.writer.Stream([first = true](http::ResponseWriter& w) mutable -> Result<bool> {
+                           if (!first) return Fail("the source broke");
+                           first = false;
+                           if (auto r = w.Write(std::string(64 * 1024, 'c')); !r) return Fail(r.error());
+                           return true;
+                       });
+                   }});
         router.GET("/throws", {[](http::Context&) { throw std::runtime_error("boom"); }});
         // The upload shape of WebDAV's PUT: the body goes to a file the
         // handler names, and the answer comes once it is complete.
@@ -212,7 +228,10 @@
                           c.request.ReceiveBody(sink, [this, fd, sink, &req, &w](Result<void> received) {
                               ::close(fd);
                               http::Context done(req, w);
-                              if (!received) return done.String(500, "text/plain", received.error().text);
+                              if (!received) {
+                                  sinkFailed = true;
+                                  return done.String(500, "text/plain", received.error().text);
+                              }
                               sinkDone = true;
                               done.String(201, "text/plain", "received " + std::to_string(sink->Written()));
                           });
@@ -240,12 +259,25 @@
     static constexpr std::size_t kProduced = 10u << 20;
     std::string sinkFile;
     std::atomic<bool> sinkDone{false};
+    // Tells a reported failure from an upload that is still waiting; sinkDone is false in both.
+    std::atomic<bool> sinkFailed{false};
     std::atomic<std::size_t> produced{0};
 
     http::ServeFunc Serve() {
         return [this](http::Request& req, http::ResponseWriter& w) { router.ServeHTTP(req, w); };
     }
 };
+
+// Polls until the condition holds, for about ten seconds at most, and tells whether it came to.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 std::size_t openFds() {
     // The count includes the descriptor that the directory iterator opens for itself. That one is
@@ -518,6 +550,15 @@
     EXPECT_EQ(c.Get("/hello").body, "hello");
 }
 
+TEST_P(ServerTest, FailingProducerCutsTheAnswerAndServingGoesOn) {
+    auto cut = client().Get("/cut");
+    // The body is chunked, so a connection that ends without the zero chunk is an error to the
+    // client. A proper end would pass the first piece off as the whole answer.
+    EXPECT_FALSE(cut.Ok());
+    EXPECT_LE(cut.body.size(), 64u * 1024);
+    EXPECT_EQ(client().Get("/hello").body, "hello");
+}
+
 // ---- wire details a library client does not expose ----
 
 class RawServerTest : public ::testing::Test {
@@ -717,6 +758,31 @@
     EXPECT_EQ(c.Read().body, "hello");
 }
 
+TEST_F(RawServerTest, HandlerMayEndTheConnectionAfterItsAnswer) {
+    RawClient c(served_.port);
+    // HTTP/1.1 without a Connection header is kept alive, so only the handler's call can end it.
+    ASSERT_TRUE(c.Send("GET /last HTTP/1.1\r\nHost: x\r\n\r\n"));
+    auto r = c.Read();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "last");
+    EXPECT_TRUE(c.SeesClose());
+}
+
+TEST_F(RawServerTest, ClientLeavingMidUploadIsReportedToTheContinuation) {
+    support::TempDir dir;
+    routes_.sinkFile = dir / "sunk.bin";
+    RawClient c(served_.port);
+    ASSERT_TRUE(c.Send("PUT /sink HTTP/1.1\r\nHost: x\r\nContent-Length: 5000000\r\n\r\n" + std::string(1000, 'u')));
+    c.Close();
+    EXPECT_TRUE(eventually([&] { return routes_.sinkFailed.load(); }));
+    EXPECT_FALSE(routes_.sinkDone);
+    EXPECT_TRUE(eventually([&] { return served_.server->ConnectionCount() == 0; }));
+
+    RawClient next(served_.port);
+    next.Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(next.Read().body, "hello");
+}
+
 TEST_F(RawServerTest, StopEndsBlockedHandlersAndIdleConnections) {
     std::vector<std::unique_ptr<RawClient>> idle;
     for (int i = 0; i < 20; ++i) {
@@ -882,6 +948,76 @@
     EXPECT_EQ(idle.Read().body, "hello");
 }
 
+// The next two tests shorten one timeout each and leave the other at its default, so a server
+// that mixed them up would close the wrong connection.
+TEST(ServerTimeouts, SilentNewConnectionIsClosedAndServedOneKept) {
+    Routes routes;
+    http::ServerOptions o;
+    o.address = "127.0.0.1:0";
+    o.firstByteTimeout = std::chrono::milliseconds(300);
+    http::Server server(o, routes.Serve());
+    auto port = server.Start();
+    ASSERT_TRUE(port.has_value());
+
+    RawClient served(*port);
+    served.Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(served.Read().body, "hello");
+    RawClient silent(*port);
+    ASSERT_TRUE(silent.Connected());
+    EXPECT_TRUE(silent.SeesClose());
+    served.Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(served.Read().body, "hello");
+}
+
+TEST(ServerTimeouts, IdleConnectionIsClosedAndSilentNewOneKept) {
+    Routes routes;
+    http::ServerOptions o;
+    o.address = "127.0.0.1:0";
+    o.idleTimeout = std::chrono::milliseconds(300);
+    http::Server server(o, routes.Serve());
+    auto port = server.Start();
+    ASSERT_TRUE(port.has_value());
+
+    RawClient silent(*port);
+    RawClient served(*port);
+    served.Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(served.Read().body, "hello");
+    EXPECT_TRUE(served.SeesClose());
+    silent.Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(silent.Read().body, "hello");
+}
+
+TEST(ServerLimits, ConnectionsBeyondTheMaximumGet503UntilOneLeaves) {
+    Routes routes;
+    http::ServerOptions o;
+    o.address = "127.0.0.1:0";
+    o.maxConnections = 2;
+    http::Server server(o, routes.Serve());
+    auto port = server.Start();
+    ASSERT_TRUE(port.has_value());
+
+    const std::string hello = "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n";
+    RawClient leaving(*port), staying(*port);
+    // An answer on each shows that the server has taken both in before the third one comes.
+    for (RawClient* c : {&leaving, &staying}) {
+        c->Send(hello);
+        EXPECT_EQ(c->Read().body, "hello");
+    }
+    RawClient refused(*port);  // sends nothing: the refusal does not wait for a request
+    EXPECT_EQ(refused.Read().status, 503);
+    EXPECT_TRUE(refused.SeesClose());
+    staying.Send(hello);
+    EXPECT_EQ(staying.Read().body, "hello");
+
+    leaving.Close();
+    // The server notices the departure a little later, so the first attempts may still be refused.
+    EXPECT_TRUE(eventually([&] {
+        RawClient next(*port);
+        next.Send(hello);
+        return next.Read().status == 200;
+    }));
+}
+
 TEST(ServerShutdown, AnswersInFlightFinishAndIdleConnectionsClose) {
     http::Router router;
     router.GET("/slow", {[](http::Context& c) {
